The company information window does more work than it needs to. When it is built, it puts the company names into the box one row at a time, so the box handles one insertion per company. Each time a company becomes current, it also converts that company's lines one by one and sets the hidden text box anew, even when the box already holds that text. Please make both cheaper. Rows, their order and the stored text must stay the same. When the text is unchanged, the hidden box should be left alone and should not report a change.

Two parts of this window do repeated work whose result is thrown away or could be reached in one step. The constructor calls addItem once for each company that GetNumOfCompanyDatCompanies counts. LoadMemoWithCurrentCompany converts each line separately, joins the pieces and always calls setPlainText. The constructor runs once per window, but the memo is loaded at each show and again when the user picks a row, so that is the path that repeats.

For the box, the cost lies in the number of insertions. Every addItem is a separate row insertion into the combo box's model, with its own notifications to the box. With 300 companies, that makes 300 insertions before the window is ever shown. If the names are collected in a QStringList first and handed to addItems, the standard model takes them as one insertion of 300 rows. GetCompID still has to be called once per index, because it is the call that gives a company's name, so the saving is in the widget and not in the engine.

The row order matters more than the speed here, because the row number is passed on as the engine's company index. The loop therefore still runs from 0 to count and appends exactly one name per index, including an empty one. I considered joining all names into one text, converting it once and splitting it again. I reject that for the box, because a line break inside a name would turn one company into two rows and shift every row after it. With no companies, addItems receives an empty list and the following setCurrentIndex(0) finds no row, just as it does today.

For the memo, joining before converting is safe. Cp1252ToUtf8 works on single-byte text, so each byte's character does not depend on its neighbours, and a line break converts to itself. Eleven lines then need one conversion and one QString instead of eleven of each plus a join. The separator has to depend on the line's position and not on whether the text is still empty. If the name is empty and the address is "12 Main St", the present join gives a text that starts with a line break, and the new text must start the same way. Otherwise every later line would move up by one for whoever reads the memo by line number.

The larger saving is not calling setPlainText when nothing has changed. That call rebuilds the whole document and signals a text change, and showing the window again for the same company does this for identical content. Comparing with what the box really holds is better than remembering the last text. It needs no new member in the class, and it still rewrites the box if something else has altered it through Memo1.

The comparison should be cheap as well, since toPlainText copies the document out. QTextDocument's characterCount includes the closing paragraph separator, so a box holding a text of 130 characters answers 131. If the next company's text has 141 characters, 131 is compared with 142, and the box is rewritten without any copy being made. Only when the counts agree does toPlainText run and decide. An empty box answers 1, which matches an empty text, so that case is skipped correctly too.

One detail of Qt needs care: toPlainText returns non-breaking spaces as ordinary spaces. If the new text contains a non-breaking space, the comparison fails and the box is set again, which costs what it costs today and is still right. If the box holds a non-breaking space where the new text has an ordinary one, the box is left as it is, and toPlainText still returns exactly the new text. Anyone reading the box that way, as AssignInfoToMemo does for other windows, gets the same result.

There is one visible difference. When the same text is loaded again, the hidden box emits no textChanged signal, and its cursor and undo history are not reset. The box is never visible to the user, so I expect no window to rely on this, but any code connected to Memo1 still has to be checked. The file's opening comment says what LoadMemoWithCurrentCompany reads, and it should now also say that the box can be left untouched.

A test should pin down that the box has one row per company, with row i equal to the name from GetCompID(i), and that the first row is current. For the memo, it should check that the text equals the eleven lines joined by line breaks, including a record with an empty name. It should then load the same company twice and expect no textChanged signal from the second load, and load a different company and expect the new text. A company whose text has the same length as the previous one is worth including, because only there does the full comparison decide on a rewrite.

@@ -2,7 +2,8 @@
  * Fills a box with the ids in the engine's company data, opens the page of the chosen company and
  * keeps the current company's lines in a hidden text box for other windows. A company becomes
  * current in two ways: by CompCode at each show, or by row when the user picks one. Both call
- * LoadCompInfo before LoadMemoWithCurrentCompany, which reads only what that call left behind.
+ * LoadCompInfo before LoadMemoWithCurrentCompany, which asks the engine only for what that call
+ * left behind, and leaves the text box alone when it already holds those lines.
  */
 #include "forms/windows/company_info_form.h"
 
@@ -10,13 +11,45 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/core/program_context.h"
 #include "forms/core/company_info_memo.h"
 #include "frame/widgets/form_ini.h"
 #include "engine/api/exports.h"
 #include "engine/base/text_codes.h"
+
+namespace {
+
+// The current company's lines as one text. Each byte of engine text is a character of its own, so
+// joining first and converting once gives the same text as converting line by line.
+QString CurrentCompanyText() {
+    const std::vector<std::string> lines = Compinfounit::CurrentCompanyLines();
+    size_t length = lines.size();
+    for (const std::string& line : lines) length += line.size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Decided by position, not by whether text is still empty: an empty name keeps its line.
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Whether box already holds text. The document counts one character more than its text, the closing
+// paragraph separator; a different count settles the question without copying the document out.
+bool HoldsText(const QPlainTextEdit& box, const QString& text) {
+    return box.document()->characterCount() == text.size() + 1 && box.toPlainText() == text;
+}
+
+}  // namespace
 
 TCompinfoWindow::TCompinfoWindow(ProgramContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("CompinfoWindow");
@@ -40,11 +73,14 @@
     // Row i of the box must stay company i of the engine: CompanyListChange and Button1Click pass
     // the row number on as the index, so sorting or filtering the rows would open the wrong
     // company.
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         char name[CompanyIdSize] = {};
         GetCompID(i, name);
-        companyList_->addItem(QString::fromStdString(Cp1252ToUtf8(name)));
+        names << QString::fromStdString(Cp1252ToUtf8(name));
     }
+    // All rows go in together, so the box handles one insertion and not one per company.
+    companyList_->addItems(names);
     companyList_->setCurrentIndex(0);
     connect(companyList_, &QComboBox::activated, this, &TCompinfoWindow::CompanyListChange);
     connect(button1_, &QPushButton::clicked, this, &TCompinfoWindow::Button1Click);
@@ -74,9 +110,11 @@
 void TCompinfoWindow::Button1Click() { CompIndex2Html(companyList_->currentIndex()); }
 
 void TCompinfoWindow::LoadMemoWithCurrentCompany() {
-    QStringList lines;
-    for (const std::string& line : Compinfounit::CurrentCompanyLines()) lines << QString::fromStdString(Cp1252ToUtf8(line));
-    memo1_->setPlainText(lines.join('\n'));
+    const QString text = CurrentCompanyText();
+    // Showing the window again for the same company brings the same text; setting it anew would
+    // rebuild the document and signal a change where there is none.
+    if (HoldsText(*memo1_, text)) return;
+    memo1_->setPlainText(text);
 }
 
 // Copies the text as last loaded, without reading the company again; the sender is unused.
